Lists in the manual only work when flat and bulleted. A numbered list comes out as one run-on paragraph, a list nested under an item is folded into that item's text, and fenced code there is mangled. Numbered lists should come out as items numbered on from the first, and an item should keep nested lists, code and further paragraphs indented to its text, under it. Indented fences should count as code anywhere. A paragraph opening with a hash that is no heading, such as "#5", must come out as text rather than hang the conversion. Flat bullet lists must keep their present roff.

The converter knows one kind of list line. block() sends a line to listitem() only if it starts with "- " in the first column, and anything it does not recognise ends up in paragraph(). Steps written as "1. " and "2. " therefore become ordinary text. roff fills text lines, so the steps run together on the page, which defeats the point of numbering them.

Nesting fails in a different way. listitem() takes every following line that starts with two spaces and joins it to the item's text before calling inlineroff(). That is right for a wrapped sentence, but an indented "- " line is swallowed by the same rule. A blank line ends the item, so a second paragraph meant for the item goes back to the outer margin.

Take "- outer" followed by "  - inner". The present lines give .IP \(bu 2, then outer, then \- inner, so the inner item is a literal minus sign in running text. With the new lines the same input gives .IP \(bu 2, outer, .RS 2, .IP \(bu 2, inner, .RE. The .RS moves the margin to the column of the item's text, and the nested bullet hangs from there.

For "1. Build it" and "2. Run it", the present output is those two lines as text of a single paragraph. The new output is .IP 1. 3, Build it, .IP 2. 3, Run it. The width 3 is the one digit, the dot and a space, which leaves the same single space after the tag as the existing width 2 leaves after a bullet.

Fenced code inside an item suffers most today, because its backticks reach inlineroff(). The first two backticks of a fence pair up as an empty code span, and the third pairs with the first backtick of the closing fence, so the code becomes bold filled text. The item's text has to stop before the fence, and the fence has to reach code().

I could teach listitem() about nested bullets alone and emit .RS and .RE by counting indentation. That would leave code and further paragraphs to be handled a second time inside the item. Instead, the item's lines lose the item's indentation, and those below its text go through a Converter of their own. Nested lists, code, tables and paragraphs then follow the rules that already exist, to any depth.

The nested Converter starts with afterheading_ false. At the start of a page or after a heading the first paragraph needs no .PP, but the first paragraph below an item's text does, or it would follow that text without a gap. If the nested conversion produces nothing, for example because it holds only a comment, no empty .RS and .RE pair is written.

list() collects all the items before it writes any. That lets it number consecutively from the first number, as Markdown does, so a source that writes "1." on every line still reads 1, 2, 3. It also gives one width for the whole list: a list running from 9 to 10 uses 4 for both items, and their texts line up. A change between bullets and numbers starts a new list.

A line belongs to an item when it is indented at least to the column where the item's text starts. For "- " at the margin that is two columns, exactly the present rule, so wrapped bullet text gives what it gives today. For "1. " it is three columns. A blank line belongs only if the next line with text is indented far enough, so the blank line after a list is not pulled into its last item.

Within an item's text, a bullet or a number 1 starts a nested list without a blank line before it. Any other number does not, because a wrapped sentence can easily put "2019. " at the start of a line. After a blank line any number opens a list. At the top level a paragraph still needs a blank line before a list, as its comment says. The cost is that a paragraph whose very first words are a number and a dot now becomes a list, which is also how Markdown reads it.

Authors often indent nested content by four spaces even under a bullet, so some indentation remains once the item's two columns are gone. The list marker is therefore accepted behind leading spaces. The fence is too, and code() removes up to the opening fence's indentation from each line. With a fence in the first column that amount is zero, so the closing test and the code's own indentation behave as before. Indented list markers and fences outside a list are recognised as a consequence.

Taking the item's indentation away exposes a weakness in paragraph(). Its stop condition includes any line starting with "#", and it applies to the first line as well. If block() sends it "#5 is the default", which is not a heading, it takes no line, onlypictures() is true for the empty vector, and it returns with at_ unmoved, so run() loops forever. Under an item that line used to be safe because of its leading spaces. paragraph() should always take its first line, which also cures the top-level case.

A heading indented under an item after a blank line would now be converted as a heading inside the .RS, where it makes little sense. The manual probably has none, and I see no reason to build a rule for it. The manual page is built by passing its text to markdownroff(), and the tests compare complete roff strings, so the flat bullet form \(bu with width 2 must stay character for character.

Tests should pin the two examples above, a list of three "1." lines, and a list starting at 9 so that the common width shows. They should also cover an item with a second paragraph, an item with a fence indented by four spaces and a blank line in the code, and a wrapped item line starting with "2019. ". A "#5" paragraph at the top level and one under an item should both come out as text. A flat bullet list followed by a paragraph guards the present output.

@@ -1,14 +1,18 @@
 /*
  * Turns a small subset of Markdown into roff. A Converter splits the text into lines and walks
  * them with one cursor; block() looks at the line under it, picks the kind of block and handles it
- * there or in a method of its own. Text within a block goes through inlineroff() for its marks,
+ * there or in a method of its own. What a list item holds below its text goes through a Converter
+ * of its own, so it may be any block. Text within a block goes through inlineroff() for its marks,
  * then textlines(), which guards the start of each line. roff() escapes characters and has to run
  * once on a piece of text, before roff requests or font changes are added to it.
  */
 #include "packaging/markdownroff.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tussle::packaging {
@@ -22,6 +26,19 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The number of leading spaces; all of a line that has nothing else.
+std::size_t indentation(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The line without its leading spaces, but with no more than columns of them taken away.
+std::string dedented(const std::string& line, std::size_t columns) {
+    return line.substr(std::min(columns, indentation(line)));
+}
+
+// Whether the line opens fenced code, at whatever indentation.
+bool isfence(const std::string& line) { return startswith(trimmed(line), "```"); }
 
 // Works byte by byte, and on headings before inlineroff(), as it would spoil escapes such as \fB.
 std::string upper(std::string text) {
@@ -97,6 +114,38 @@
     return out;
 }
 
+// What opens a list item: "- ", or a number with ". " behind it.
+struct Marker {
+    bool numbered = false;
+    std::size_t number = 0;
+    // The column the item's text starts in. Lines indented at least that far belong to the item.
+    std::size_t column = 0;
+};
+
+// The marker a line starts with, behind any indentation, or nothing where it is no list line.
+std::optional<Marker> markerof(const std::string& line) {
+    const std::size_t start = indentation(line);
+    if (line.compare(start, 2, "- ") == 0) return Marker{false, 0, start + 2};
+    const std::size_t dot = std::min(line.find_first_not_of("0123456789", start), line.size());
+    // Nine digits are what Markdown allows, and they fit the number.
+    if (dot == start || dot - start > 9 || line.compare(dot, 2, ". ") != 0) return std::nullopt;
+    return Marker{true, std::stoul(line.substr(start, dot - start)), dot + 2};
+}
+
+// Whether a line below the first one of an item ends the item's text. A number other than 1 does
+// not, as it is rather a sentence that was wrapped there: "unchanged since" and then "2019. ".
+bool endsitemtext(const std::string& line) {
+    if (trimmed(line).empty() || isfence(line)) return true;
+    const auto marker = markerof(line);
+    return marker && (!marker->numbered || marker->number == 1);
+}
+
+struct Item {
+    std::string text;
+    // The lines after the text, without the item's indentation: nested lists, code, paragraphs.
+    std::vector<std::string> below;
+};
+
 class Converter {
 public:
     explicit Converter(const std::string& markdown) {
@@ -110,6 +159,9 @@
     }
 
 private:
+    // For the lines below an item's text. They follow text, so their first paragraph gets its .PP.
+    explicit Converter(std::vector<std::string> lines) : lines_(std::move(lines)), afterheading_(false) {}
+
     const std::string& line() const { return lines_[at_]; }
     bool more() const { return at_ < lines_.size(); }
 
@@ -123,6 +175,14 @@
         return taken;
     }
 
+    // Whether the line at at_ belongs to an item whose text starts in the given column. A blank
+    // line does if the next line that is not blank does.
+    bool initem(std::size_t column) const {
+        std::size_t next = at_;
+        while (next < lines_.size() && trimmed(lines_[next]).empty()) ++next;
+        return next < lines_.size() && indentation(lines_[next]) >= column;
+    }
+
     // A .SH or .SS already starts a paragraph, so the first one after it gets no .PP.
     void paragraphbreak() {
         if (!afterheading_) out_ += ".PP\n";
@@ -155,24 +215,27 @@
                 (section ? ".SH " + roffline(inlineroff(upper(title))) : ".SS " + inlineroff(title)) + "\n";
             afterheading_ = true;
             ++at_;
-        } else if (startswith(l, "```")) {
+        } else if (isfence(l)) {
             code();
         } else if (startswith(l, "|")) {
             table();
-        } else if (startswith(l, "- ")) {
-            listitem();
+        } else if (markerof(l)) {
+            list();
         } else {
             paragraph();
         }
     }
 
     void code() {
+        // The fence may be indented, as below a list item; the code then loses that much.
+        const std::size_t indent = indentation(line());
         ++at_;
         paragraphbreak();
         out_ += ".RS\n.EX\n";
-        // Neither trimmed nor searched for marks, as code keeps its indentation and its stars.
-        for (const std::string& l : until([](const std::string& s) { return startswith(s, "```"); }))
-            out_ += roffline(roff(l)) + "\n";
+        const auto closes = [indent](const std::string& s) { return startswith(dedented(s, indent), "```"); };
+        // Neither trimmed nor searched for marks, as code keeps its stars and the indentation it
+        // has beyond the fence.
+        for (const std::string& l : until(closes)) out_ += roffline(roff(dedented(l, indent))) + "\n";
         ++at_;
         out_ += ".EE\n.RE\n";
     }
@@ -191,22 +254,57 @@
         afterheading_ = false;
     }
 
-    void listitem() {
-        std::string text = line().substr(2);
+    // Takes the item at at_, whose text starts in the given column, with all that belongs to it.
+    Item item(std::size_t column) {
+        std::vector<std::string> taken = {line().substr(column)};
         ++at_;
-        // Lines indented by two spaces belong to the item; they are joined before inlineroff(), so
-        // a mark may span lines.
-        for (const std::string& l : until([](const std::string& s) { return !startswith(s, "  "); }))
-            text += "\n" + l;
-        out_ += ".IP \\(bu 2\n" + textlines(inlineroff(text));
+        while (initem(column)) taken.push_back(dedented(lines_[at_++], column));
+        // The first line is text whatever it looks like, so the search starts behind it.
+        const auto textend = std::find_if(taken.begin() + 1, taken.end(), endsitemtext);
+        Item result;
+        // The lines of the text are joined before inlineroff(), so a mark may span lines.
+        for (auto l = taken.begin(); l != textend; ++l)
+            result.text += (l == taken.begin() ? "" : "\n") + *l;
+        result.below.assign(textend, taken.end());
+        return result;
+    }
+
+    void list() {
+        const Marker first = *markerof(line());
+        std::vector<Item> items;
+        // Blank lines between items do not end the list; a change of its kind does.
+        while (more()) {
+            const auto marker = markerof(line());
+            if (!marker || marker->numbered != first.numbered) break;
+            items.push_back(item(marker->column));
+            until([](const std::string& s) { return !trimmed(s).empty(); });
+        }
+        // Numbers count on from the first, as Markdown has it, whatever the later items say.
+        std::size_t number = first.number;
+        // The last number is the longest. Its width, with the dot and a space, serves every item,
+        // so that their texts line up.
+        const std::string width =
+            first.numbered ? std::to_string(std::to_string(number + items.size() - 1).size() + 2) : "2";
+        for (const Item& each : items) {
+            const std::string tag = first.numbered ? std::to_string(number++) + "." : "\\(bu";
+            out_ += ".IP " + tag + " " + width + "\n" + textlines(inlineroff(each.text));
+            const std::string below = Converter(each.below).run();
+            // .RS moves the margin to the item's text for what stands below it.
+            if (!below.empty()) out_ += ".RS " + width + "\n" + below + ".RE\n";
+        }
         afterheading_ = false;
     }
 
     void paragraph() {
+        // The first line is text whatever it starts with, as block() found no other use for it.
+        // Were "#5" left standing here, run() would come back to it for ever.
+        std::vector<std::string> taken = {line()};
+        ++at_;
         // List and table lines do not end a paragraph, so these need a blank line before them.
-        const auto taken = until([](const std::string& s) {
-            return trimmed(s).empty() || startswith(s, "```") || startswith(s, "<!--") || startswith(s, "#");
+        const auto rest = until([](const std::string& s) {
+            return trimmed(s).empty() || isfence(s) || startswith(s, "<!--") || startswith(s, "#");
         });
+        taken.insert(taken.end(), rest.begin(), rest.end());
         if (onlypictures(taken)) return;
         std::string text;
         for (const std::string& l : taken) text += (text.empty() ? "" : "\n") + l;
